In wrapped rich text, a row can end with an inline picture while the number or Latin word directly after it starts the next row, so an icon gets separated from its amount. Keep the two on the same row whenever one row can hold both.

LayOut decides on a row break for one piece at a time: it starts a new row when x > 0 and x + p.width exceeds wrapWidth. A picture is a piece of its own, so a break can fall between it and the text that follows. An icon is probably most often used as the unit of the amount after it, and an icon alone at the end of a row reads badly.

The decision belongs at the moment the picture is placed, because by the time the word is tested, the picture may already be drawn on the old row. I therefore want the break test to use the width that has to fit: for a picture directly followed by a Latin word, that is both widths together, and for any other piece its own width. Merging the two into a single Piece would be the alternative, but a Piece holds one span, and the picture and the word come from different spans. Looking one piece ahead needs the pieces in a named vector and an index, and nothing in Piece has to change.

Take wrapWidth 100, a picture 20 wide at x 70 and the word "500" 30 wide. Today 70 + 20 is 90, so the picture stays; then 90 + 30 is 120 and "500" wraps alone. With the combined width, 70 + 50 is 120, so the picture starts the new row and "500" follows it at x 20. If the word is 90 wide, the pair needs 110 and no row can hold it. In that case the picture must count only its own 20, otherwise it would move down without keeping its word anyway. The break between them then stays as it is today.

A space, a Chinese character or another picture after the icon leaves the break test unchanged. RichText and MeasureRichText both go through LayOut, so the measured size follows the new breaks, but some texts may get a different width or an extra row. The help view takes its height from MeasureRichText and so adapts. A test should pin down both examples, a pair that is exactly 100 wide, and a picture at the end of a line.

@@ -88,6 +88,19 @@
 
 namespace {
 
+// The width that must still fit on the row for pieces[i] to go there. A picture counts the Latin
+// word right after it too, so an icon and its amount share a row, unless no row can hold both.
+float WidthToFit(const std::vector<Piece>& pieces, size_t i, float wrapWidth) {
+    const Piece& p = pieces[i];
+    if (!p.span->IsSprite() || i + 1 == pieces.size()) return p.width;
+    const Piece& next = pieces[i + 1];
+    if (next.span->IsSprite() ||
+        !IsWordByte(static_cast<unsigned char>(next.span->text[next.begin])))
+        return p.width;
+    const float both = p.width + next.width;
+    return both <= wrapWidth ? both : p.width;
+}
+
 // Lays the text out from origin (drawing it when draw is given) and returns its extent.
 ImVec2 LayOut(std::string_view text, float wrapWidth, ImU32 defaultColour, ImDrawList* draw,
               ImVec2 origin) {
@@ -98,10 +111,12 @@
     float widest = 0;
     for (const RichLine& line : ParseRichText(text)) {
         float x = 0;
-        for (const Piece& p : Pieces(line, font, size)) {
+        const auto pieces = Pieces(line, font, size);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Piece& p = pieces[i];
             // At wrapWidth 100, a piece of 20 at x 90 starts a new row. The x > 0 test lets an
             // overlong piece stay at the left edge instead of leaving an empty row above it.
-            if (x > 0 && x + p.width > wrapWidth) {
+            if (x > 0 && x + WidthToFit(pieces, i, wrapWidth) > wrapWidth) {
                 widest = std::max(widest, x);
                 x = 0;
                 y += lineHeight;
